The path blur tests restate things their reference models should own. The directional test passes the amount twice along with a flag found by comparing kernel names, and scales the points by a picture size typed in by hand. The blur's glow formula is written out again for equal points, and the radial test derives the sample count and angle step in its own body. Make the models take the settings the kernels get, with each directional operator's formula and tolerance stated once. The settings tested and the tolerances must stay as they are.

The weakness is in how the reference models are called. walkModel takes a picture, a displacement in pixels, a panorama flag, a glow share g, a sharpen flag and a sharpen strength k. That is two operators folded into one function, and for any call either g or k has no effect. The directional test therefore passes k.amount for both and sets the flag by comparing k.kernel with a string.

A slip there is easy and hard to notice. If a kernel name were misspelled in the comparison, the sharpen rows would be held against the blur formula, and the failure would look like a fault in the operator. The tolerance hangs on the same flag, so three facts about one operator (its kernel, its formula and its allowed difference) are tied together only by a boolean in the test body.

The displacement is awkward in a different way. The test computes (k.x2 - k.x1) * 32.0 and (k.y2 - k.y1) * 24.0, while the picture is made by shaded(32, 24) a few lines earlier. Anyone who changes the picture size has to remember both factors. walkModel already reads W and H from src, so it can do this scaling itself.

The radial side has the same shape. radialModel wants N and S, and the test derives them from length and angle with three lines of arithmetic. That arithmetic describes the operator's settings, so it belongs beside the model. The count is also needed for the tolerance 2000 / N + 2, so I keep it as a small function of its own, arcSamples, which both the model and the test can call. arcStep holds the angle conversion.

For the directional pair I split the formulas out of the walk. blurResult and sharpenResult each take the channel value v, the walk's mean and the amount, and return the result before it is turned into a level. The walk itself is common to both operators, so walkModel keeps it and calls the formula it is given. The alternative is two complete model functions, but that would duplicate the sampling, which is the intricate part with its snapping and its clamped or wrapped columns.

A small record, SWalkOperator, ties the kernel name, the formula and the tolerance together, and kBlur and kSharpen are its two instances. A plain function pointer is enough because neither formula needs captured state. I considered an enum with a switch inside walkModel, but that would keep the branch and still leave the kernel name and the tolerance somewhere else.

The four coordinates become an SDirection, which setDirection, walkModel and the case table all share. At present they travel as four loose floats after the amount, so a call such as setDirection(&m_params, 1.0f, 0.0f, 0.5f, 200.0f, 0.5f) gives no hint of where the amount ends and the points begin. With braces around the points the grouping is plain, and the direct callers need no other change.

The arithmetic must not drift, because these tests compare within a few levels. The coordinate difference is still taken in float and then multiplied by a double, as now, since W converted to double is exactly 32.0 for this picture. For the first blur case the x displacement is (0.93f - 0.1f) * 32, about 26.56 pixels, under the present lines and under the new ones. The amount is still a float widened to double when it reaches the formula.

The radial numbers carry over too. With length 0.05f the count is 10, so the allowed difference is 2000 / 10 + 2, which is 202. With angle 0.3f the angle a is about 1.2566 and the step truncates to 6710. Both come from the same float expressions, only evaluated inside arcSamples and arcStep. One thing to keep in mind is that arcSamples ignores the preview scale, so its comment says that it holds at full scale.

The test for equal direction points has a second copy of the blur formula, specialised to a mean equal to the pixel: v * (1 - g) + min(1, 1.414 * v * v) * g. It is the general formula with v in place of the mean, because (v * v + v * v) * 0.707 is 1.414 * v * v. For v = 0.5 and g = 0.5 both forms give 0.25 + 0.3535 * 0.5, which is 0.42675. Calling blurResult(v, v, g) says directly what the test means, namely that the walk takes the pixel alone. The two forms can differ only in the last bits of a double, far below one level.

In that test I also build the expected picture with CPicture::fill and compare through MaxDifference, which gives the largest channel difference of two pictures. The bound stays 1 and still covers every channel of every pixel for each of the three amounts. The visible difference is that a failure reports the largest difference for that amount instead of stopping at the first bad channel, and the remaining amounts still run. The message still carries g.

One branch of radialModel needs care, the one where no sample counts and the pixel is copied from src. I leave it alone. It might look natural to route that value through level as well, but dividing by 65535 and multiplying back before truncating could lose a level, and that would change the expected picture for no benefit. For the same reason I do not introduce a common per-pixel helper for the two models.

The sharpen's note about the steep power near 0 explains the tolerance 6, so it moves to kSharpen, where that number now lives. The remark about the table of 65,536 steps stays with the power in sharpenResult. The radial comment that speaks of one of N samples loses the letter, because N is no longer a name in the test body.

No new test is called for, since the existing ones pin what matters. The five directional rows keep their amounts, points and panorama settings, the blur stays at 2 and the sharpen at 6, and the three radial cases keep their sizes and settings. The test of the held table index keeps its own written-out values and changes only in how it passes the points. That is useful, because its expectations remain independent of sharpenResult.

@@ -34,10 +34,22 @@
 
 uint16_t level(double v) { return static_cast<uint16_t>(std::clamp(v, 0.0, 1.0) * 65535.0); }
 
+// The number of samples on the arc at a length setting, at full preview scale.
+int arcSamples(float length) { return static_cast<int>(length * 200.0f); }
+
+// The step from one sample of the arc to the next at an angle setting, in
+// the fixed point of radialModel; 0 at angle 0.5.
+int arcStep(float angle)
+{
+    const float a = ((1.0f - angle) - 0.5f) * 2.0f * 3.1415927f;
+    return static_cast<int>(0.002f * a * 2670136.0f);
+}
+
 // The arc mean of pixel (x, y): the start angle and the step in the 8.8
 // fixed point of 65,535 steps per turn, positions in double precision.
-CPicture radialModel(const CPicture &src, int N, int S)
-{
+CPicture radialModel(const CPicture &src, float length, float angle)
+{
+    const int N = arcSamples(length), S = arcStep(angle);
     const int W = src.width, H = src.height;
     const double cx = 0.5 * W, cy = 0.5 * H;
     const double inner = 0.5 * std::min(W - 10, H - 10);
@@ -84,12 +96,10 @@
         const CPicture src = shaded(k.w, k.h);
         setRadial(&m_params, k.length, k.angle);
         const CPicture dst = run("MP_calcPixelRadialBlur", src);
-        const int N = static_cast<int>(k.length * 200.0f);
-        const float a = ((1.0f - k.angle) - 0.5f) * 2.0f * 3.1415927f;
-        const int S = static_cast<int>(0.002f * a * 2670136.0f);
         // A position that lands on a pixel border in one precision and not
-        // in the other moves one of N samples by one pixel.
-        EXPECT_LE(MaxDifference(dst, radialModel(src, N, S)), 2000 / N + 2) << k.w << "x" << k.h;
+        // in the other moves one of the samples by one pixel.
+        EXPECT_LE(MaxDifference(dst, radialModel(src, k.length, k.angle)), 2000 / arcSamples(k.length) + 2)
+            << k.w << "x" << k.h;
         EXPECT_FALSE(dst == src);
     }
 }
@@ -126,12 +136,46 @@
     EXPECT_TRUE(run("MP_calcPixelRadialBlur", src) == KeptPixels(src));
 }
 
+// The two points that set the walk's direction and length, as fractions of
+// the picture's width and height.
+struct SDirection { float x1, y1, x2, y2; };
+
+// What the directional operators make of a channel of value v and the mean
+// of its walk, both with white at 1.
+double blurResult(double v, double mean, double amount)
+{
+    return mean * (1 - amount) + std::min(1.0, (v * v + mean * mean) * 0.707) * amount;
+}
+
+double sharpenResult(double v, double mean, double amount)
+{
+    // The power comes from a table of 65,536 steps.
+    const double t = std::pow(std::floor(std::min(std::fabs(mean - v), 1.0) * 65535.0) / 65535.0, 0.65);
+    return (mean >= v ? v - t : v + t) * amount + v * (1 - amount);
+}
+
+// A directional operator as the model knows it.
+struct SWalkOperator
+{
+    const char *kernel;
+    double (*result)(double v, double mean, double amount);
+    int tolerance; // largest channel difference between kernel and model
+};
+
+constexpr SWalkOperator kBlur = {"MP_calcPixelDirBlur", blurResult, 2};
+// The sharpen's power is steep near 0: a float rounding of the mean moves it
+// by a few levels.
+constexpr SWalkOperator kSharpen = {"MP_calcPixelDirSharpen", sharpenResult, 6};
+
 // The directional walk in double precision: ceil(L / s) samples from the
 // pixel offset by -D/8 in steps of U s / L, each weighted s / L; whole
-// pixels of the offsets snapped to 1/1024 pixel first.
-CPicture walkModel(const CPicture &src, double Dx, double Dy, bool panorama, double g, bool sharpen, double k)
+// pixels of the offsets snapped to 1/1024 pixel first. The operator's
+// formula then makes the result of the pixel and the mean.
+CPicture walkModel(const CPicture &src, const SWalkOperator &op, float amount, const SDirection &d, bool panorama)
 {
     const int W = src.width, H = src.height;
+    const double Dx = (d.x2 - d.x1) * static_cast<double>(W);
+    const double Dy = (d.y2 - d.y1) * static_cast<double>(H);
     const double Ux = 0.25 * Dx, Uy = 0.25 * Dy;
     const int len = static_cast<int>(std::sqrt(Ux * Ux + Uy * Uy));
     const int s = std::max(1, static_cast<int>(std::pow(std::max(len - 1000, 0), 0.125)));
@@ -150,54 +194,40 @@
                 for (int c = 0; c < 3; ++c)
                     m[c] += src.at(col, row, c) * add / 65535.0;
             }
-            for (int c = 0; c < 3; ++c) {
-                const double v = src.at(x, y, c) / 65535.0;
-                double e;
-                if (sharpen) {
-                    // The power comes from a table of 65,536 steps.
-                    const double t = std::pow(std::floor(std::min(std::fabs(m[c] - v), 1.0) * 65535.0) / 65535.0, 0.65);
-                    e = (m[c] >= v ? v - t : v + t) * k + v * (1 - k);
-                } else {
-                    e = m[c] * (1 - g) + std::min(1.0, (v * v + m[c] * m[c]) * 0.707) * g;
-                }
-                out.at(x, y, c) = level(e);
-            }
+            for (int c = 0; c < 3; ++c)
+                out.at(x, y, c) = level(op.result(src.at(x, y, c) / 65535.0, m[c], amount));
         }
     return out;
 }
 
-void setDirection(MP_Params *p, float amount, float x1, float y1, float x2, float y2)
+void setDirection(MP_Params *p, float amount, const SDirection &d)
 {
     SetOperatorDefaults(p, 3);
     p->p[0][0] = amount;
-    p->p[1][0] = x1;
-    p->p[1][1] = y1;
-    p->p[1][2] = x2;
-    p->p[1][3] = y2;
+    p->p[1][0] = d.x1;
+    p->p[1][1] = d.y1;
+    p->p[1][2] = d.x2;
+    p->p[1][3] = d.y2;
     SetCurve(p, 2, 1.0f);
 }
 
 TEST_F(GeometryPathBlur, DirectionalWalkFollowsTheModel)
 {
-    struct Case { const char *kernel; float amount; float x1, y1, x2, y2; bool panorama; };
+    struct Case { const SWalkOperator &op; float amount; SDirection direction; bool panorama; };
     const Case cases[] = {
-        {"MP_calcPixelDirBlur", 0.0f, 0.1f, 0.2f, 0.93f, 0.61f, false},   // plain mean, clamped and interior
-        {"MP_calcPixelDirBlur", 0.6f, 0.9f, 0.1f, 0.13f, 0.37f, false},   // right to left, with glow
-        {"MP_calcPixelDirBlur", 0.3f, 0.05f, 0.5f, 1.71f, 0.52f, true},   // wraps around the sides
-        {"MP_calcPixelDirSharpen", 0.7f, 0.1f, 0.2f, 0.93f, 0.61f, false},
-        {"MP_calcPixelDirSharpen", 1.0f, 0.2f, 0.9f, 1.37f, 0.31f, true},
+        {kBlur, 0.0f, {0.1f, 0.2f, 0.93f, 0.61f}, false},   // plain mean, clamped and interior
+        {kBlur, 0.6f, {0.9f, 0.1f, 0.13f, 0.37f}, false},   // right to left, with glow
+        {kBlur, 0.3f, {0.05f, 0.5f, 1.71f, 0.52f}, true},   // wraps around the sides
+        {kSharpen, 0.7f, {0.1f, 0.2f, 0.93f, 0.61f}, false},
+        {kSharpen, 1.0f, {0.2f, 0.9f, 1.37f, 0.31f}, true},
     };
     for (const Case &k : cases) {
         MP_UI_SetPanoramaMode(k.panorama ? 1 : 0);
         const CPicture src = shaded(32, 24);
-        setDirection(&m_params, k.amount, k.x1, k.y1, k.x2, k.y2);
-        const CPicture dst = run(k.kernel, src);
-        const bool sharpen = std::string(k.kernel) == "MP_calcPixelDirSharpen";
-        const CPicture expected = walkModel(src, (k.x2 - k.x1) * 32.0, (k.y2 - k.y1) * 24.0, k.panorama, k.amount,
-                                            sharpen, k.amount);
-        // The sharpen's power is steep near 0: a float rounding of the mean
-        // moves it by a few levels.
-        EXPECT_LE(MaxDifference(dst, expected), sharpen ? 6 : 2) << k.kernel << " " << k.x2;
+        setDirection(&m_params, k.amount, k.direction);
+        const CPicture dst = run(k.op.kernel, src);
+        const CPicture expected = walkModel(src, k.op, k.amount, k.direction, k.panorama);
+        EXPECT_LE(MaxDifference(dst, expected), k.op.tolerance) << k.op.kernel << " " << k.direction.x2;
     }
     MP_UI_SetPanoramaMode(0);
 }
@@ -205,18 +235,17 @@
 TEST_F(GeometryPathBlur, EqualDirectionPointsTakeThePixelAlone)
 {
     const CPicture src = NoisePicture(17, 9, 11);
-    setDirection(&m_params, 1.0f, 0.4f, 0.4f, 0.4f, 0.4f);
+    setDirection(&m_params, 1.0f, {0.4f, 0.4f, 0.4f, 0.4f});
     EXPECT_LE(MaxDifference(run("MP_calcPixelDirSharpen", src), src), 1);
     for (const float g : {0.0f, 0.5f, 1.0f}) {
-        setDirection(&m_params, g, 0.3f, 0.6f, 0.3f, 0.6f);
-        const CPicture dst = run("MP_calcPixelDirBlur", src);
-        for (int y = 0; y < src.height; ++y)
-            for (int x = 0; x < src.width; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    const double v = src.at(x, y, c) / 65535.0;
-                    const double e = v * (1 - g) + std::min(1.0, 1.414 * v * v) * g;
-                    ASSERT_NEAR(dst.at(x, y, c), level(e), 1) << g;
-                }
+        setDirection(&m_params, g, {0.3f, 0.6f, 0.3f, 0.6f});
+        // The mean of the walk is the pixel itself.
+        CPicture expected(src.width, src.height);
+        expected.fill([&](int x, int y, int c) {
+            const double v = src.at(x, y, c) / 65535.0;
+            return level(blurResult(v, v, g));
+        });
+        EXPECT_LE(MaxDifference(run("MP_calcPixelDirBlur", src), expected), 1) << g;
     }
 }
 
@@ -227,7 +256,7 @@
 {
     CPicture src = FlatPicture(32, 4, 65535, 65535, 65535);
     src.at(16, 2, 0) = src.at(16, 2, 1) = src.at(16, 2, 2) = 10;
-    setDirection(&m_params, 1.0f, 0.0f, 0.5f, 200.0f, 0.5f);
+    setDirection(&m_params, 1.0f, {0.0f, 0.5f, 200.0f, 0.5f});
     m_params.previewscalingfactor = 0.999f; // L = 499, not a multiple of s = 2
     const CPicture dst = run("MP_calcPixelDirSharpen", src);
     EXPECT_EQ(dst.at(16, 2, 0), 0);
